The fault sweep of RequestFreshWorkingDirectory works only with sharing.txt. No myID.txt is ever in the data folder, so a marker left beside a missing, stale or half-written myId.txt would go unnoticed. The sweep also accepts a run that reaches no fault point and leaves no marker.

Please sweep the request with myID.txt present as well, both when the program folder has no myId.txt yet and when it holds an earlier one. Keep the present case without myID.txt. With myID.txt present, an uncut run should leave the marker and end the program. A failed run that leaves no marker should not end it.

The sweep runs RequestFreshWorkingDirectory once for each fault point, either failing there or ending a child process there, and then looks at the program folder. Its set-up writes sharing.txt in the data folder and an older sharing.txt in the program folder, but no myID.txt. The request's own contract says that both files go to the program folder before the marker, each whole. So the sweep guards half of that promise, and the myId.txt half is checked only for a run that nothing interrupts.

There is a second weakness. The content check on sharing.txt sits under `if (marker)`, and the loop leaves with a bare `if (!reached) break;`. If the request stopped writing FreshWorking altogether, the marker branch would never run, sharing.txt could stay at its old content, and the last pass would still be accepted.

I turn the body of the existing test into a helper that takes two optional contents: what myID.txt holds in the data folder, and what an earlier myId.txt holds in the program folder. Three tests call it. The existing test name stays and passes nothing for both, so the case without myID.txt is still swept as it is today. Another loop around the existing ones would also work, but it would put all cases under one test name and nest the body deeper. Separate tests say at once which starting situation broke.

The two new cases differ in what a cut may leave behind. With no earlier myId.txt, a cut before the copy finishes may leave no file, and that is fine as long as there is no marker. With an earlier one, the file must still be there after any cut, because a replacement that loses the old content is exactly the kind of damage the sweep looks for. In both cases, a file that exists must hold the earlier content or the new content in full. When the marker exists, only the new content is acceptable.

Take myID.txt holding "Pat\r\n" and an earlier myId.txt holding "Old\r\n". Suppose a faulty request wrote the marker after sharing.txt but before the second copy, and was cut between the two. The program folder would then hold FreshWorking, the new sharing.txt and "Old\r\n". The present lines never create this situation, and their only marker check reads sharing.txt, so they would accept it. Under the new lines the marker branch compares myId.txt with "Pat\r\n" and fails. If the same cut came with no marker, "Old\r\n" would rightly be accepted, whereas a truncated "Pa" would not.

For the uncut pass I require the marker, and in the Cut::Fails run also a reason for the program's end. DataFolder::Run returns an empty string when the call returns normally and a non-empty one when the program ended, so the helper keeps that result in `ended`. In the Cut::Ends run the call happens in a forked child, so the parent's `ended` stays empty and cannot be judged there; the marker is on disk and can be. The same string sharpens the failure path: where a failed run leaves no marker, `ended` must be empty, which is what the comment about the program going on already claims.

I apply the uncut checks only when myID.txt is present. The test through the window establishes the marker and the program's end with both files in place, so the expectation rests on known behaviour. Without myID.txt the marker is probably left too, but the declared contract does not spell that out, so I do not pin it here. For the same reason I say nothing about myId.txt in that case.

No program code has to change, since the new expectations follow from the contract and from the window test. The cost is two more sweeps, each still bounded by the existing limit of 100 points. Both the ending and the failing variant run for each case, and CutText still names the point in the trace, so a failure shows the test, the kind of cut and its position.

@@ -33,7 +33,10 @@
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
-TEST(FreshWorkingRequest, CutShortItLeavesNoMarkerWithoutTheFilesAndSaysSo) {
+// The request cut short at every fault point, with myID.txt holding myId in
+// the data folder and myId.txt holding earlier in the program folder;
+// nothing: no such file before the request.
+void CutAtEveryPoint(const std::optional<std::string>& myId, const std::optional<std::string>& earlier) {
   for (Cut cut : {Cut::Fails, Cut::Ends}) {
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(CutText(cut, n));
@@ -42,27 +45,65 @@
       f.Write({Student("Abel Ann"), Marker()});
       t.Write("sharing.txt", "c:\\shared\\\r\n");
       t.Write(t.s().BasePath() + "sharing.txt", "c:\\old\\\r\n");
+      if (myId) t.Write("myID.txt", *myId);
+      if (earlier) t.Write(t.s().BasePath() + "myId.txt", *earlier);
       t.OpenDataFiles();
-      const bool reached = CutAt(cut, n, [&] { f.Run([&] { RequestFreshWorkingDirectory(t.s()); }); });
+      // Why the program ended; stays empty here when a child process ran it.
+      std::string ended;
+      const bool reached = CutAt(cut, n, [&] { ended = f.Run([&] { RequestFreshWorkingDirectory(t.s()); }); });
       const std::string program = t.s().BasePath();
       const bool marker = t.Exists(program + "FreshWorking");
       if (marker) {
         EXPECT_EQ(t.Read(program + "sharing.txt"), "c:\\shared\\\r\n");
+        if (myId) {
+          EXPECT_EQ(t.Read(program + "myId.txt"), *myId);
+        }
       }
       const std::string kept = t.Read(program + "sharing.txt");
       EXPECT_TRUE(kept == "c:\\shared\\\r\n" || kept == "c:\\old\\\r\n");
+      if (myId) {
+        // An earlier myId.txt is never lost, and what is there is whole.
+        const bool there = t.Exists(program + "myId.txt");
+        EXPECT_TRUE(there || !earlier);
+        if (there) {
+          const std::string id = t.Read(program + "myId.txt");
+          EXPECT_TRUE(id == *myId || id == earlier) << id;
+        }
+      }
       if (reached && cut == Cut::Fails) {
         EXPECT_FALSE(f.told.empty());
         // No marker: the program goes on with its files open again.
         if (!marker) {
           EXPECT_TRUE(t.s().core.studentFile.IsOpen());
+          EXPECT_EQ(ended, "");
         }
       }
-      if (!reached) break;
+      if (!reached) {
+        // Uncut, with both files there, it does what it does from the window.
+        if (myId) {
+          EXPECT_TRUE(marker);
+          if (cut == Cut::Fails) {
+            EXPECT_NE(ended, "");
+          }
+        }
+        break;
+      }
       ASSERT_LT(n, 100u);
     }
   }
 }
 
+TEST(FreshWorkingRequest, CutShortItLeavesNoMarkerWithoutTheFilesAndSaysSo) {
+  CutAtEveryPoint(std::nullopt, std::nullopt);
+}
+
+TEST(FreshWorkingRequest, CutShortItLeavesNoMarkerWithoutAFirstMyId) {
+  CutAtEveryPoint("Pat\r\n", std::nullopt);
+}
+
+TEST(FreshWorkingRequest, CutShortItLeavesTheEarlierMyIdOrTheNewOne) {
+  CutAtEveryPoint("Pat\r\n", "Old\r\n");
+}
+
 }  // namespace
 }  // namespace kvt::test
